The time-left tests cover a continued run only while it reads its last prefecture. Nothing checks that such a run gives no estimate before it has a pace of its own, or that it estimates a prefecture still to come from the shops it listed itself. Please cover both, with exact times, because a continued run could otherwise show a wrong time left unnoticed.

A continued run is built with the number of prefectures an earlier run already read. The present test for it, `AContinuedRunCountsFromWhereItStarted`, passes 2 for a list of three, so only the last prefecture is left. No later prefecture has to be estimated there, so the rate of shops per inhabitant never affects the result. The start of a run has a similar gap: the check just before the first place I want to extend calls `TimeLeft` for position 1 and only asserts that some value exists, not which one.

Both gaps matter because a continued run is where the bookkeeping can slip. `TimeLeftEstimate` promises that its work, its shops and its population count only what this run listed and read. If the two skipped prefectures were counted as work, then one list and two shops in 3 seconds would look like five units instead of three. With 8 shops left, the estimate would be about 5 seconds instead of 8. If the population of a skipped prefecture entered the rate without its shops, the prefectures still to come would be estimated too low.

I prefer separate cases to more assertions in the existing continued-run test. That test starts at the last prefecture, and the rate needs a run that skips one prefecture, reads the second and still has a third ahead. The first new case therefore skips two of three prefectures and expects no value before any list, and none after a list and one shop at 2 seconds. After the second shop at 3 seconds it expects exactly 8 seconds, since 8 of the 10 shops are left at one second each.

The second case skips Osaka, lists Tokyo with 1000 shops and reads 499 of them in 500 seconds, again one second per unit of work. The expected time is 501 shops, one list for Tottori, and Tottori's population times 1000 shops over Tokyo's population. I take the populations from `PrefecturePopulation` instead of writing the result as a number, so the case does not depend on the figures in that table. No present check pins this input; the new one ties it to Tokyo's rate alone.

The same case then follows the run across the boundary between prefectures. Once all 1000 shops are read at 1001 seconds, only Tottori's list and its estimated shops remain. When Tottori is listed with 40 shops at 1002 seconds, the estimate must give way to the real count, which is exactly 40 seconds. I do not query position 3 before its list is in, because the interface does not say clearly what to expect at that moment. The implementation should already satisfy all of these expectations, since they follow from its documented behaviour, so no program code has to change.

@@ -26,6 +26,17 @@
   EXPECT_FALSE(estimate.TimeLeft(1, 1, kStart + seconds(2)));
   estimate.ShopRead();
   EXPECT_TRUE(estimate.TimeLeft(1, 2, kStart + seconds(3)));
+}
+
+// What an earlier run read tells nothing of the pace of the run that continues it.
+TEST(TimeLeftEstimate, NothingAtTheStartOfAContinuedRun) {
+  TimeLeftEstimate estimate({kOsaka, kTokyo, kTottori}, 2, kStart);
+  EXPECT_FALSE(estimate.TimeLeft(3, 0, kStart + seconds(5)));
+  estimate.PrefectureListed(3, 10);
+  estimate.ShopRead();
+  EXPECT_FALSE(estimate.TimeLeft(3, 1, kStart + seconds(2)));
+  estimate.ShopRead();
+  EXPECT_EQ(estimate.TimeLeft(3, 2, kStart + seconds(3)), seconds(8));
 }
 
 // A second a list or shop so far; the prefectures not yet listed are taken at the
@@ -69,6 +80,23 @@
   EXPECT_EQ(estimate.TimeLeft(3, 0, kStart + seconds(6)), seconds(2));
 }
 
+// Osaka was read by an earlier run: Tottori is taken at the rate of Tokyo alone, until
+// its own list tells its shops.
+TEST(TimeLeftEstimate, AContinuedRunTakesTheRateOfItsOwnPrefectures) {
+  TimeLeftEstimate estimate({kOsaka, kTokyo, kTottori}, 1, kStart);
+  estimate.PrefectureListed(2, 1000);
+  for (int shop = 1; shop <= 499; ++shop) estimate.ShopRead();
+  const double perThousand = 1000.0 / PrefecturePopulation(kTokyo);
+  const double tottori = 1 + perThousand * PrefecturePopulation(kTottori);
+  EXPECT_EQ(estimate.TimeLeft(2, 499, kStart + seconds(500)),
+            seconds(std::lround(501 + tottori)));
+  // Tokyo is read, Tottori not yet listed.
+  for (int shop = 500; shop <= 1000; ++shop) estimate.ShopRead();
+  EXPECT_EQ(estimate.TimeLeft(2, 1000, kStart + seconds(1001)), seconds(std::lround(tottori)));
+  estimate.PrefectureListed(3, 40);
+  EXPECT_EQ(estimate.TimeLeft(3, 0, kStart + seconds(1002)), seconds(40));
+}
+
 // A continued run's pace is its own: the prefectures an earlier run read took none of
 // its time and are not left.
 TEST(TimeLeftEstimate, AContinuedRunCountsFromWhereItStarted) {
